The logger tests check only part of what reaches the callback, debugger, sink and console. Several count events without looking at their text, leave a level unchecked, or read one console stream and ignore the other, so a line delivered with the wrong level or to an extra stream can pass. Please make these tests compare the full delivery, with output, level, text and both console streams. They should also cover colour staying out of debugger and sink text, the console being written before the sink, format errors without a callback, and detached outputs. Logger behaviour must not change.

The logger has four places where a message can end up: the callback, the debugger, the console and the sink. The tests record the first, second and fourth as Event values in g_events, and capture the console in two temporary files. The recording is complete, because each Event holds the output name, the level and the text. The weakness is in the checks, which pick single fields out of that record and leave the rest unread.

WithoutCallbackDebuggerAndConsoleGetTheLineThenSink shows this well. It logs "plain {}\n" with 1 at Debug, then checks the output name and text of both events and the content of stdout. It never looks at the level that the sink receives, nor at stderr. If the sink were handed level 0 instead of 7, or if the line were also written to stderr, the present checks would still pass.

ConsoleNeedsATerminalOnStdoutAndConsoleOutput is weaker still. Once the stream checks are done, it only asserts that there are two events, and later three. Two debugger events with empty text would satisfy it. Its second half logs only an Error and reads only stderr, so a console switch that failed to silence stdout for Info would go unnoticed.

WriteOverloadsPassExactCharacters checks four texts but only one level, the 6 of the second message. The levels 5, 7 and 4 of the other three are passed in and then forgotten. CallbackReplacesDebuggerAndConsoleThenSink checks the sink's level but not the callback's. These are all the same omission, so I want one remedy for all of them and not a scattering of extra field checks.

The remedy is to compare whole values. Event gets an equality operator, and a small struct called Received combines the event list with the content of stdout and stderr. The fixture builds one from its own state, and a test states the complete expectation in a single EXPECT_EQ. Anything extra, missing or misplaced then makes the values unequal, including mistakes that no one thought to write a check for.

I could instead write a helper that takes the expected parts and runs three expectations inside itself. Failures would then be reported at a line in the helper, which says little in a test that compares twice. With a value comparison the failure points at the test's own line. The price is that gtest has to print the values, so both structs get a PrintTo. It passes the text through PrintToString, which quotes it and escapes control characters, so a stray colour sequence is readable. This needs the ostream header.

The equality operators are written out by hand, because a defaulted comparison needs C++20 and I do not want the tests to raise the language version. Friend functions leave Event an aggregate, so the brace initialisation in AddEvent should continue to work, and expected lists can be written in the same form.

Whole comparison makes some new cases cheap. The level table already knows the escape sequence for each of its ten levels, but it looks only at the console. With a recording debugger and a sink attached, the same loop can check that both receive the line without colour. For level 3, stderr should hold the crimson sequence, the line and the reset, while the debugger and the sink hold only the line. For level 7 all three texts are identical, which is why the existing Debug test cannot reveal a leaked colour. The loop clears g_events after each comparison, so every level is judged alone.

That expectation rests on Log handing the finished line to Write as plain text, and on the colour belonging to the console. The body of Write is elsewhere, so this still has to be confirmed there, but a sink described as a receiver of finished lines should probably not see terminal escapes.

The order of console and sink is the next gap. A comment in the existing test admits that the console's place is not checked, since it writes to a file and not to g_events. A sink that reads the captured stream at the moment it is called answers the question. In the Debug example it should find "plain 1\n" already there, and an empty string would mean that the sink ran first. Read leaves the stream at end of file with all content intact, so the later comparison sees the same text. I pin only console before sink, because nothing I rely on settles the order of debugger and console.

Format errors also need a case without a callback. The present test checks the callback route with a maximum level of 1. When Log catches a format_error, it calls Write with level 3 and the error text, so without a callback the text should take the route of an Error line. For "{} {}" with a single argument logged at Info, I expect the debugger and the sink to get the bare error wording, the sink with level 3, and stderr to hold that wording in crimson. Stdout must stay empty although the message was logged at Info. The wording itself still comes from fmt through FormatErrorText.

Detaching is the last case. SetCallback and SetSink merely store a pointer, so setting both to null between two messages must take effect at once. With "before 1\n" and "after 1\n" at Info, the first goes to the callback and the sink with level 6. The second goes to the debugger and, in white, to stdout. The full comparison shows that the debugger and console received nothing of the first message, and that the callback and sink received nothing of the second.

Comparing decorated text exactly requires fixed clocks. ConsoleNeedsATerminalOnStdoutAndConsoleOutput runs on real time today, which was enough for counting. It has to fix the clocks first, so that a later FormatLogLine call yields the same line that was logged. Its second half also gains an Info message, so that the console switch is tried for both streams. Attaching the recording debugger is now needed in more tests, so it becomes a fixture method that also applies the overrides; anything changed in overrides_ beforehand is installed by the same call.

No existing check is lost: every field, count and stream content asserted today is contained in one of the full comparisons. Replacing the ASSERT_EQ size guards is safe, because comparing vectors does not index into them and a short list simply fails with both values printed. The logger and its headers stay as they are, and only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,32 @@
   // AddEvent stores -1 for the debugger, whose hook receives text without a level.
   int level;
   std::string text;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.output == b.output && a.level == b.level && a.text == b.text;
+  }
+  // PrintToString quotes the text and escapes control characters, so a failure shows them.
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.output << "(" << event.level << ", " << testing::PrintToString(event.text) << ")";
+  }
+};
+using Events = std::vector<Event>;
+
+// The recorded events together with the content of both console streams, so that one comparison
+// also catches a line that went to an output it should not reach.
+struct Received {
+  Events events;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.events == b.events && a.out == b.out && a.err == b.err;
+  }
+  friend void PrintTo(const Received& received, std::ostream* os) {
+    *os << "events " << testing::PrintToString(received.events) << ", stdout "
+        << testing::PrintToString(received.out) << ", stderr "
+        << testing::PrintToString(received.err);
+  }
 };
 // Held for each append, since outputs may be called from several threads. Tests read g_events
 // without it once their logging is done.
@@ -73,6 +100,29 @@
     AddEvent("sink", level, std::string(line));
   }
 };
+
+// Also keeps what a console stream held when the line arrived, to show which of the two outputs
+// came first.
+class ConsoleReadingSink : public RecordingSink {
+ public:
+  explicit ConsoleReadingSink(const CapturedStream& console) : console_(console) {}
+  void Write(int level, std::string_view line) override {
+    console_on_arrival_ = console_.Read();
+    RecordingSink::Write(level, line);
+  }
+  const std::string& console_on_arrival() const { return console_on_arrival_; }
+
+ private:
+  const CapturedStream& console_;
+  std::string console_on_arrival_;
+};
+
+// The console colours of levels 3 and 6, and a text as the console shows it in such a colour.
+constexpr const char* kCrimson = "\x1b[38;2;220;020;060m";
+constexpr const char* kWhite = "\x1b[38;2;255;255;255m";
+std::string Coloured(const char* escape, const std::string& text) {
+  return escape + text + "\x1b[0m";
+}
 
 // Counts how often it is formatted, to show that a filtered message is not.
 struct Counted {};
@@ -181,6 +231,15 @@
     Apply();
   }
 
+  // Attaches a debugger whose text is recorded, and installs all of overrides_ in doing so.
+  void AttachDebugger() {
+    overrides_.debugger_attached = true;
+    overrides_.debugger_output = &RecordingDebugger;
+    Apply();
+  }
+  // Each call returns everything received since SetUp, not since the previous call.
+  Received AllReceived() const { return {g_events, out_.Read(), err_.Read()}; }
+
   TestOverrides overrides_;
   CapturedStream out_;
   CapturedStream err_;
@@ -243,6 +302,10 @@
   // Log and the later FormatLogLine call each read the clocks, so the two lines agree only if time
   // stands still.
   FixClocks();
+  // These two get each line as well, and the loop checks that no colour comes with it.
+  AttachDebugger();
+  RecordingSink sink;
+  Logger::Instance().SetSink(&sink);
   struct Case {
     int level;
     const char* name;
@@ -283,6 +346,9 @@
     // Both streams are compared, so a line written to the wrong one or to both fails.
     EXPECT_EQ(err.Read(), c.to_stderr ? expected : "");
     EXPECT_EQ(out.Read(), c.to_stderr ? "" : expected);
+    // The colour is the console's own: the other outputs get the line without escape sequences.
+    EXPECT_EQ(g_events, (Events{{"debugger", -1, line}, {"sink", c.level, line}}));
+    g_events.clear();
   }
 }
 
@@ -327,18 +393,28 @@
   Logger::Log(LogLevel::Warn, "{} {}", 1);            // filtered: never formatted
   // Only the first call leaves an event. Its level 3 is above the maximum of 1, so the error text
   // does not go through the filter again.
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].level, 3);
-  EXPECT_EQ(g_events[0].text, FormatErrorText("{} {}"));
+  EXPECT_EQ(AllReceived(),
+            (Received{Events{{"callback", 3, FormatErrorText("{} {}")}}, "", ""}));
+}
+
+// Without a callback the error text takes the route of an Error line, whatever level the failing
+// message had.
+TEST_F(LoggerTest, FormatErrorWithoutCallbackReachesDebuggerStderrAndSink) {
+  AttachDebugger();
+  RecordingSink sink;
+  Logger::Instance().SetSink(&sink);
+  // A good Info line would go to stdout. Decoration is on, yet the error text has no prefix.
+  Logger::Log(LogLevel::Info, "{} {}", 1);
+  const std::string error = FormatErrorText("{} {}");
+  EXPECT_EQ(AllReceived(), (Received{Events{{"debugger", -1, error}, {"sink", 3, error}}, "",
+                                     Coloured(kCrimson, error)}));
 }
 
 TEST_F(LoggerTest, CallbackReplacesDebuggerAndConsoleThenSink) {
   FixClocks();
   // An attached debugger with a recording hook is needed here: only then does the absence of a
   // "debugger" event show that the callback took its place.
-  overrides_.debugger_attached = true;
-  overrides_.debugger_output = &RecordingDebugger;
-  Apply();
+  AttachDebugger();
   // The logger holds a pointer to this local, so no message may be logged between the end of the
   // test body and TearDown, which detaches it.
   RecordingSink sink;
@@ -347,55 +423,66 @@
   logger.SetSink(&sink);
   Logger::Log(LogLevel::Error, "row {} of {}\n", 3, 9);
   const std::string line = FormatLogLine(LogLevel::Error, "row 3 of 9\n");
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].output, "callback");
-  EXPECT_EQ(g_events[0].text, line);
-  EXPECT_EQ(g_events[1].output, "sink");
-  EXPECT_EQ(g_events[1].level, 3);
-  EXPECT_EQ(g_events[1].text, line);
-  EXPECT_EQ(out_.Read(), "");
-  EXPECT_EQ(err_.Read(), "");
+  EXPECT_EQ(AllReceived(),
+            (Received{Events{{"callback", 3, line}, {"sink", 3, line}}, "", ""}));
+}
+
+// Detaching works between two messages: the debugger and the console take over from the callback,
+// and the sink hears no more.
+TEST_F(LoggerTest, DetachedCallbackAndSinkReceiveNothingMore) {
+  AttachDebugger();
+  RecordingSink sink;
+  Logger& logger = Logger::Instance();
+  logger.SetDecorate(false);
+  logger.SetCallback(&RecordingCallback);
+  logger.SetSink(&sink);
+  Logger::Log(LogLevel::Info, "before {}\n", 1);
+  logger.SetCallback(nullptr);
+  logger.SetSink(nullptr);
+  Logger::Log(LogLevel::Info, "after {}\n", 1);
+  const Events events = {{"callback", 6, "before 1\n"},
+                         {"sink", 6, "before 1\n"},
+                         {"debugger", -1, "after 1\n"}};
+  EXPECT_EQ(AllReceived(), (Received{events, Coloured(kWhite, "after 1\n"), ""}));
 }
 
 TEST_F(LoggerTest, WithoutCallbackDebuggerAndConsoleGetTheLineThenSink) {
-  overrides_.debugger_attached = true;
-  overrides_.debugger_output = &RecordingDebugger;
-  Apply();
-  RecordingSink sink;
+  AttachDebugger();
+  ConsoleReadingSink sink(out_);
   Logger& logger = Logger::Instance();
   logger.SetSink(&sink);
   logger.SetDecorate(false);
   Logger::Log(LogLevel::Debug, "plain {}\n", 1);
-  ASSERT_EQ(g_events.size(), 2u);
-  // g_events fixes the order of debugger and sink. The console writes to a file instead, so its
-  // place in that order is not checked.
-  EXPECT_EQ(g_events[0].output, "debugger");
-  EXPECT_EQ(g_events[0].text, "plain 1\n");
-  EXPECT_EQ(g_events[1].output, "sink");
-  EXPECT_EQ(g_events[1].text, "plain 1\n");
   // Debug has no colour, so the stream holds the bare text without escape sequences.
-  EXPECT_EQ(out_.Read(), "plain 1\n");
+  const Events events = {{"debugger", -1, "plain 1\n"}, {"sink", 7, "plain 1\n"}};
+  EXPECT_EQ(AllReceived(), (Received{events, "plain 1\n", ""}));
+  // g_events fixes the order of debugger and sink. The console writes to a file instead; that it
+  // comes before the sink shows in what the file held when the sink was called.
+  EXPECT_EQ(sink.console_on_arrival(), "plain 1\n");
 }
 
 TEST_F(LoggerTest, ConsoleNeedsATerminalOnStdoutAndConsoleOutput) {
-  overrides_.debugger_attached = true;
-  overrides_.debugger_output = &RecordingDebugger;
+  // With the clocks fixed, FormatLogLine gives the very lines that the debugger should get.
+  FixClocks();
   overrides_.stdout_is_terminal = false;  // redirected: stderr's state does not matter
-  Apply();
+  AttachDebugger();
   // Error would go to stderr and Info to stdout, so the pair covers both console streams.
   Logger::Log(LogLevel::Error, "e{}", 1);
   Logger::Log(LogLevel::Info, "i{}", 1);
-  EXPECT_EQ(err_.Read(), "");
-  EXPECT_EQ(out_.Read(), "");
-  ASSERT_EQ(g_events.size(), 2u);  // the debugger still gets both
+  // The debugger still gets both.
+  Events events = {{"debugger", -1, FormatLogLine(LogLevel::Error, "e1")},
+                   {"debugger", -1, FormatLogLine(LogLevel::Info, "i1")}};
+  EXPECT_EQ(AllReceived(), (Received{events, "", ""}));
 
   overrides_.stdout_is_terminal = true;
   Apply();
   Logger::Instance().SetConsoleOutput(false);
   Logger::Log(LogLevel::Error, "e{}", 2);
-  EXPECT_EQ(err_.Read(), "");
-  // The third event is the debugger's: switching the console off leaves that output working.
-  EXPECT_EQ(g_events.size(), 3u);
+  Logger::Log(LogLevel::Info, "i{}", 2);
+  // Switching the console off leaves the debugger output working.
+  events.push_back({"debugger", -1, FormatLogLine(LogLevel::Error, "e2")});
+  events.push_back({"debugger", -1, FormatLogLine(LogLevel::Info, "i2")});
+  EXPECT_EQ(AllReceived(), (Received{events, "", ""}));
 }
 
 TEST_F(LoggerTest, WriteOverloadsPassExactCharacters) {
@@ -410,12 +497,11 @@
   logger.Write(7, std::string_view("with\0zero", 9));
   // A null pointer is delivered as an empty message, not skipped, hence the fourth event.
   logger.Write(4, static_cast<const char*>(nullptr));
-  ASSERT_EQ(g_events.size(), 4u);
-  EXPECT_EQ(g_events[0].text, "terminated");
-  EXPECT_EQ(g_events[1].text, "pointer");
-  EXPECT_EQ(g_events[1].level, 6);
-  EXPECT_EQ(g_events[2].text, std::string("with\0zero", 9));
-  EXPECT_EQ(g_events[3].text, "");
+  const Events events = {{"callback", 5, "terminated"},
+                         {"callback", 6, "pointer"},
+                         {"callback", 7, std::string("with\0zero", 9)},
+                         {"callback", 4, ""}};
+  EXPECT_EQ(AllReceived(), (Received{events, "", ""}));
 }
 
 // A console write that fails ends the line's output silently: no exception
